The timed interstitial loop loses a whole interval whenever no interstitial happens to be ready at the moment of its try. With a long `timeToShowAd`, an ad that loads seconds later sits unused until the next round. When a missing ad is the reason, the loop should try again after about ten seconds, or after `timeToShowAd` if shorter. Tries that meet a full-screen ad or a cap should still wait the full time.

`CInterstitialByTime` waits `timeToShowAd`, tries once, and then waits `timeToShowAd` again whatever the try led to. The condition combines three different refusals: a full-screen ad on screen, a capped location, and no ready ad. The first two are good reasons to stay quiet for a full interval. The third is only a matter of loading, and it can be over a moment after the try, yet it costs just as much.

With `timeToShowAd` at 60 and an interstitial that finishes loading at second 63, the present loop tries at 60, finds nothing ready, and shows the ad only at about 120. With a ten-second retry, it tries at 60 and again at about 70, where it shows the ad. The next try then comes at about 130, because the full time counts from the showing. If the location is capped at second 60, the next try stays at about 120.

The loop therefore has to remember why its last try failed, and a local variable in the coroutine is enough for that. It also goes away with the routine, so a restarted loop begins with a full interval again. I could instead start the timed ad from the callback that reports a loaded interstitial, but that would need state shared between the callback and the loop, and an ad could then appear at any moment of loading. A short wait keeps every timed showing inside the loop. To find the reason, I ask about the cap only after `interstitialShownAt` has refused: a refusal without a cap means that readiness was missing. Asking `isInterstitialReady` a second time would be weaker, because an ad that became ready between the two queries would look like some other refusal and cost the full interval.

The retry must not make the loop slower for short settings. With `timeToShowAd` at 5, a fixed ten-second wait would double the gap, so the shorter of the two values applies and the wait stays 5. `timeToShowAd` is still read at each wait, so a changed setting takes effect in the next round as it does now. The flag has to be cleared before the full-screen check; otherwise a full-screen ad met during a retry would inherit the short wait. While no ad arrives, the loop keeps asking every ten game seconds, which is a few queries and no show request. I assume that the cap query has no side effects, which should be checked in the platform bridges.

The comment above the loop says that every skipped try waits the full time, so it has to change too. `tests/game/ads/AdsManagerTest.cpp` already calls `StartLoopInterstitial`, so new cases probably fit there. They should pin down an ad that becomes ready after a failed try, a full interval after that showing, a full interval after a cap and after a full-screen ad, and an interval shorter than ten seconds.

@@ -24,6 +24,15 @@
 
 bool interstitialShownAt(const std::string& tag) {
     return shownAt(tag, QuindarMediation::INTERSTITIAL, QuindarMediation::isInterstitialReady());
+}
+
+// Game seconds before the timed loop tries again when all it lacked was a ready ad.
+constexpr float missingAdRetrySeconds = 10.0f;
+
+// The timed loop's next wait. An interval shorter than the retry time is kept, so a missing ad
+// never makes the loop slower.
+float loopWait(float interval, bool adMissing) {
+    return adMissing && interval > missingAdRetrySeconds ? missingAdRetrySeconds : interval;
 }
 
 }  // namespace
@@ -134,13 +143,22 @@
     startRoutine(CInterstitialByTime());
 }
 
-// Waits before each try, so with 60 the tries come about 60 and 120 game seconds after the start.
-// A try that meets a full-screen ad, a cap or no ready ad is skipped, and the next one waits the
-// full time again. timeToShowAd is read anew each round.
+// Waits before each try, so with 60 and an ad always ready the tries come about 60 and 120 game
+// seconds after the start. A try that meets a full-screen ad or a cap is skipped, and the next one
+// waits the full time again. A try that lacks only a ready ad is repeated sooner (see loopWait),
+// and after a showing the full time counts anew. timeToShowAd is read anew each round.
 engine::Routine AdsMediationComponent::CInterstitialByTime() {
+    bool adMissing = false;
     for (;;) {
-        co_await engine::WaitForSeconds{timeToShowAd};
-        if (!fullScreenAdShowing() && interstitialShownAt("by-time")) ShowInterstitial("by-time");
+        co_await engine::WaitForSeconds{loopWait(timeToShowAd, adMissing)};
+        adMissing = false;
+        if (fullScreenAdShowing()) continue;
+        if (interstitialShownAt("by-time")) {
+            ShowInterstitial("by-time");
+        } else {
+            // Refused without a cap: no ad was ready.
+            adMissing = !QuindarMediation::isAdLocationCapped("by-time", QuindarMediation::INTERSTITIAL);
+        }
     }
 }
 
